The BMP round-trip tests do not fail cleanly on everything they are meant to catch. If a picture comes back with too few colours, they read past the end of its colour table instead of stopping. The test for a missing table looks at one channel of one entry, and the "writes nothing" test looks only at the return value. A wrong colour count should end the test, and failures should give the read status, depth and width. The whole table must be black, the size and all pixels must match, and refused writes, including a record without pixels, must leave no bytes or folders.

These tests exist to catch a writer and a reader that disagree, so what matters most is how they behave when something is wrong. While both sides are correct, the weak checks make no difference. When one side breaks, some of them read memory they do not own, and others pass although the output is wrong.

The clearest fault is the order of the colour checks in the depth and width loop. `EXPECT_EQ(back.GetColors(), colors)` records a mismatch and carries on, and the later `memcmp` still compares `4 * colors` bytes of both tables. Take 8 bits, where `colors` is 256, and suppose the reader returns a table of 2 entries. The count check fails, the test continues, and the comparison is asked for 1024 bytes from a table of 8 bytes. That is undefined behaviour in exactly the situation the test is there to report.

The pixel comparison beside it already avoids this problem. It uses `ASSERT_EQ` on `GetPixelBytes()`, and its comment explains that the size must hold before the bytes are compared. I want the colour count to follow the same rule, so it becomes an `ASSERT_EQ`. `GetColorTable()` can also return `nullptr`, so I assert that a table is present before the `memcmp`. With the 2-entry example, the test then stops at the count, reports 2 against 256 and never touches the table.

I considered wrapping the comparison in a condition such as "only when the counts match". That would be safe too, but it hides the rule inside control flow, while a fatal assertion is what this loop already uses for the pixel block. A helper function containing assertions is a worse fit, because a fatal assertion in a helper returns only from the helper, and the caller would go on to the unsafe read.

`readBmpFile` returns a `ReadOutcome`, and both reading tests throw it away. They then check `IsValid()`, which says that the read failed but not why. Keeping the outcome and asserting `ok()` first, with the numeric status in the message, separates a damaged file from one that cannot be opened. The `IsValid()` check stays, because the outcome and the record's own flag are two separate statements and both should be true.

In the loop only some checks say which depth and width they belong to. The width, height, depth and colour count checks do not, and neither does the assertion on `writeBmpFile`. A `SCOPED_TRACE` at the top of the inner loop attaches the depth and width to every failure in that iteration. The two hand-written suffixes then repeat the same information, so I remove them and keep the conditions they were attached to.

The palette test has the same unsafe order: it expects 256 colours and then indexes entry 8 regardless. It is also much weaker than its name, `PalettePictureWithoutTableGetsABlackOne`. It reads only `rgbRed` of entry 8. If the written table held the colour blue = 8, green = 8, red = 0 at that entry, the present check would pass although the entry is not black. With all 256 entries checked in blue, green and red, the same table fails twice at entry 8, and the message names the entry. I leave `rgbReserved` out, because it carries no colour and the test is about the table being black.

The pixels in that test have a similar gap. The picture is one row holding 7, 8 and 9, but only the byte with value 8 is looked at after reading. A file that came back as 0, 8, 0 would pass today. I check all three bytes, together with the width 3, the height 1 and the depth 8. Before that I assert a block of 4 bytes, which is three 8-bit pixels padded to a multiple of 4. I do not check the fourth byte, since `Reallocate` does not promise to clear the block and the test never sets that byte.

The last test is called `InvalidRecordOrUnwritablePathWritesNothing`, yet it looks only at the returned `false`. A writer that put 14 header bytes into `a.bmp` and then gave up would pass. I check the file's content with `readFileBytes`, which gives no bytes for a file it cannot read, so the check accepts both a missing file and an empty one. I deliberately do not demand that the file is absent: the writer's contract speaks of its return value, and whether it opens the path before it looks at the record is its own business. For the path with missing folders, the existing comment says that the writer does not make them, so I assert that `no` does not exist afterwards.

An empty `CDib` is also the easiest invalid record to refuse, since it has no size, depth or table. `DescribeBlank` gives a harder one: headers and a colour table, but no pixel block, and a record that is documented as not valid. A writer that judged by the headers would start on it and fail only at the rows. I add it at 8 bits, confirm first that it is invalid and has its 256 colours, and then require `false` and no bytes.

Everything else stays as it is: the seed, the depths, the widths and the pixel pattern. The folder check needs `<filesystem>`, which I include directly. The opening comment should also say that a refused write leaves no bytes behind, because that is now part of what the file checks. The new expectations follow from the declared behaviour of the record and from the tests' own names, so they should hold with the present writer and reader, which running the suite still has to confirm.

@@ -2,11 +2,12 @@
  * Writes records with writeBmpFile and reads them back, so that writer and reader are checked
  * against each other. Size, depth, colour table and pixel bytes must return unchanged, and a
  * palette picture that has no table must still give a readable file. Records or paths that cannot
- * be written must be reported by a false result.
+ * be written must be reported by a false result, and no bytes may be left behind for them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "image/BmpWriter.h"
@@ -25,6 +26,8 @@
     std::mt19937 random(7);
     for (uint8_t bits : {1, 4, 8, 16, 24}) {
         for (int32_t width : {1, 2, 3, 5, 9, 33}) {
+            // Names the picture in every failure below, whichever check it comes from.
+            SCOPED_TRACE(testing::Message() << int(bits) << " bits, width " << width);
             CDib picture;
             const uint32_t colors = bits <= 8 ? (1u << bits) : 0;
             ASSERT_TRUE(picture.CreateBlank(width, 3, bits));
@@ -44,20 +47,23 @@
             const std::string path = dir.file("round.bmp");
             ASSERT_TRUE(writeBmpFile(picture, path.c_str()));
             CDib back;
-            test::readBmpFile(back, path);
-            ASSERT_TRUE(back.IsValid()) << int(bits) << " bits, width " << width;
+            const ReadOutcome outcome = test::readBmpFile(back, path);
+            ASSERT_TRUE(outcome.ok()) << "read status " << int(outcome.status);
+            ASSERT_TRUE(back.IsValid());
             EXPECT_EQ(back.GetWidth(), width);
             EXPECT_EQ(back.GetHeight(), 3);
             EXPECT_EQ(back.GetBitCount(), bits);
-            EXPECT_EQ(back.GetColors(), colors);
+            // Must hold before the tables are compared at the end, which reads this many entries
+            // from both: a table that came back short would be read past its end.
+            ASSERT_EQ(back.GetColors(), colors);
             // Must hold before the comparison below, which reads this many bytes from both blocks.
             // It also shows that nothing was added after the last row.
             ASSERT_EQ(back.GetPixelBytes(), stride * 3);
             // Whole rows are compared, so the unused bits of a row's last byte must survive as
             // well. At 1 bit and width 1, seven of the eight are unused.
-            EXPECT_EQ(std::memcmp(back.GetPixels(), picture.GetPixels(), size_t(stride * 3)), 0)
-                << int(bits) << " bits, width " << width;
+            EXPECT_EQ(std::memcmp(back.GetPixels(), picture.GetPixels(), size_t(stride * 3)), 0);
             if (colors) {
+                ASSERT_NE(back.GetColorTable(), nullptr);
                 EXPECT_EQ(std::memcmp(back.GetColorTable(), picture.GetColorTable(), 4 * colors), 0);
             }
         }
@@ -84,23 +90,50 @@
     const std::string path = dir.file("out.bmp");
     ASSERT_TRUE(writeBmpFile(odd, path.c_str()));
     CDib back;
-    test::readBmpFile(back, path);
+    const ReadOutcome outcome = test::readBmpFile(back, path);
+    ASSERT_TRUE(outcome.ok()) << "read status " << int(outcome.status);
     ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(back.GetWidth(), 3);
+    EXPECT_EQ(back.GetHeight(), 1);
+    EXPECT_EQ(back.GetBitCount(), 8);
     // In a file, 8 bits with a count of 0 mean 256 entries. Without a table written, the reader
-    // would take pixel bytes for colours.
-    EXPECT_EQ(back.GetColors(), 256u);
-    EXPECT_EQ(back.GetColorTable()[8].rgbRed, 0);
+    // would take pixel bytes for colours. Both checks must hold before the loop reads the table.
+    ASSERT_EQ(back.GetColors(), 256u);
+    ASSERT_NE(back.GetColorTable(), nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad& entry = back.GetColorTable()[i];
+        EXPECT_EQ(entry.rgbBlue, 0) << "entry " << i;
+        EXPECT_EQ(entry.rgbGreen, 0) << "entry " << i;
+        EXPECT_EQ(entry.rgbRed, 0) << "entry " << i;
+    }
+    // Three pixels of one byte and one byte of padding. The padding is not compared, as this test
+    // never sets it.
+    ASSERT_EQ(back.GetPixelBytes(), 4);
+    EXPECT_EQ(back.GetPixels()[0], 7);
     EXPECT_EQ(back.GetPixels()[1], 8);
+    EXPECT_EQ(back.GetPixels()[2], 9);
 }
 
 TEST(BmpRoundTrip, InvalidRecordOrUnwritablePathWritesNothing) {
     test::TempDir dir;
     CDib empty;
     EXPECT_FALSE(writeBmpFile(empty, dir.file("a.bmp").c_str()));
+    // No bytes are given for a missing file and for an empty one; either will do here.
+    EXPECT_TRUE(test::readFileBytes(dir.file("a.bmp")).empty());
+
+    // Headers and a colour table, but no pixels: the headers alone do not make a picture.
+    CDib described;
+    described.DescribeBlank(2, 2, 8);
+    ASSERT_FALSE(described.IsValid());
+    ASSERT_EQ(described.GetColors(), 256u);
+    EXPECT_FALSE(writeBmpFile(described, dir.file("b.bmp").c_str()));
+    EXPECT_TRUE(test::readFileBytes(dir.file("b.bmp")).empty());
+
     CDib picture;
     ASSERT_TRUE(picture.CreateBlank(2, 2, 24));
     // The folders in this path do not exist, and the writer does not make them.
     EXPECT_FALSE(writeBmpFile(picture, dir.file("no/such/dir/a.bmp").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 }  // namespace
